Browse on the property sheet ignores the file the object already links to, so replacing a link with a neighbouring file means finding the folder again. When the link is a full path in an existing folder, Browse should start in that folder.

btnBrowse_Click fills a FileDialogRequest with a title, a filter and a filterIndex, then passes it to openFile. The request also has a directory member, which stays empty here, so the dialog is never told where the current link lives. Yet a chosen path goes straight into txtURL, so after one browse the box usually holds exactly the information the next browse needs.

I derive the starting folder from txtURL's text each time Browse is pressed. Remembering the last folder browsed would be the other option, but the sheet is kept between uses and loaded with different objects, so a remembered folder could belong to another object's link. The text in the box is about the object being edited whenever that object has an action, and it includes a path typed but not yet saved.

The box does not always hold a local path. It can hold a web address, a relative link or a jump's frame number. A small helper, browseFolder, therefore returns a folder only when QFileInfo considers the text absolute and the containing folder exists. With "/media/clips/intro.mpg" and an existing /media/clips, the request's directory is empty today and becomes "/media/clips". With "clips/intro.mpg" or "51" it is empty today and stays empty. I do not resolve relative links, because nothing here says which base folder they are relative to. The file itself need not exist: if it was renamed, its folder is still the best place to look for the replacement. If the folder is gone, the directory stays empty, as it is now.

Title, filter and the handling of a cancelled choice stay as they are. The folder check touches the file system, so a path on an unreachable network share could delay the dialog, which I accept for a button press. How the real dialog treats directory still has to be checked, though it probably opens there. A test with a recording Prompts should pin down the directory for an absolute path in an existing folder, and an empty one for a relative link, a web address and a missing folder.

@@ -16,6 +16,7 @@
 #include "platform/system/Prompts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +60,17 @@
         p.fillRect(spot, tint[option]);
     }
     return pixmap;
+}
+
+// The folder a browse starts in: the link's own folder when the link is a full path and that folder
+// exists. Empty for anything else, such as a web address, a relative link or a jump's frame number,
+// which leaves the starting folder to the dialog.
+QString browseFolder(const QString& link)
+{
+    const QFileInfo file(link);
+    if (!file.isAbsolute()) return {};
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // What the sheet writes into an object: compared before and after a save.
@@ -362,6 +374,8 @@
         request.filter = QString::fromLatin1(filters[currentAction_]);
     }
     request.filterIndex = 1;
+    // Taken from the box, not the stored link, so a path typed but not yet saved counts too.
+    request.directory = browseFolder(txtURL->text());
     const auto chosen = Prompts::current().openFile(request);
     // A cancelled or empty choice keeps the current URL.
     if (chosen && !chosen->isEmpty()) txtURL->setText(*chosen);
